When a document has a very long name, the save question puts the whole name into its text. The dialog sizes itself to its texts, so one long name without spaces can stretch it far across the screen. Please have the question show an overlong document name in shortened form, with its beginning and end still readable, because those parts usually tell documents apart. The full name should then be available by hovering over the question and to assistive technology. Names of ordinary length must look exactly as they do today, with no tooltip.

The question label is built by joining the text of WarnWantToSave1, a space and an opening quote, documentName, a closing quote and a space, and the text of WarnWantToSave2. The name goes in exactly as the caller passes it, whatever its length. Nothing between the constructor's parameter and the label's text measures it or limits it.

That matters because of how the dialog gets its size. The top layout has the size constraint QLayout::SetFixedSize, so the dialog takes the size its contents ask for and the user cannot make it smaller. setMinimumWidth(400) only sets a lower bound. Word wrap is on for the question, but it breaks at word boundaries, so a long name made of letters and underscores probably stays one unbreakable piece and sets the width of the whole dialog. A long name with spaces does wrap, but it costs extra lines and buries the question itself.

One way out would be a maximum width on the label or the dialog. With an unbreakable name, that would probably cut the text off at the edge without any sign that something is missing. Another would be to put invisible break opportunities into the name so that it wraps. That keeps every character on screen, but a very long name would still fill many lines, and the label's text would contain characters that are not in the name. Shortening the name with an ellipsis is the clearer result, because the user can see that it has been shortened.

The ellipsis belongs in the middle. Names that share a long beginning often differ only at the end, for example in a version number or a date, and cutting on the right would drop exactly that part. QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends and measures the text as it is drawn. Cutting by QChar count myself would ignore the difference between narrow and wide letters, and it could split a surrogate pair.

For the limit I use 60 times the averageCharWidth of the question's own font, not a fixed number of pixels. With a larger font, the permitted width grows along with the rest of the text. The factor is generous on purpose: ordinary names should stay well below it, and a name that fits comes back from elidedText unchanged. The limit is a width, so a name of fewer than 60 very wide letters can be shortened too, while one of more than 60 narrow letters can still fit.

Take the name Budget first. Today the label reads the first text, then "Budget" in quotes, then the second text. Under the new code, six letters are far narrower than 60 average characters, so shownName returns Budget and questionText joins the same pieces in the same order. The label's text is identical. Since the shown name equals documentName, neither a tooltip nor an accessible name is set.

Now take a name of 200 times the letter a, and assume a font in which both that letter and the average character are 7 pixels wide. Today the name alone needs 1400 pixels on one line, and the dialog has to be wider than that. With the new code the limit is 420 pixels, so the label shows a run of the letter, an ellipsis and another run, together no wider than 420 pixels. The dialog then stays at a reasonable width, still at or above its minimum of 400.

Shortening hides information, and this is a question about possibly losing work, so the full name has to remain reachable. When the shown name differs from documentName, the label gets a tooltip with the complete name. It also gets an accessible name that holds the whole question with the complete name, so a screen reader is not left with the ellipsis. I set both only in that case, because a tooltip that repeats what is already on screen adds nothing.

The tooltip needs some care. The label uses Qt::PlainText so that markup-like characters in a name are not rendered, but a tooltip has no such setting and guesses whether its text is rich. A long name that contains <b> could therefore lose those characters in the tooltip. I make the tooltip rich text deliberately and pass the name through toHtmlEscaped, so <b> becomes &lt;b&gt; in the source and appears as typed. The white-space:pre-wrap style keeps repeated spaces, which rich text would otherwise collapse, and still allows line breaks between words.

The question is now needed in two versions, one with the shown name and one with the full name, so questionText builds both and the wording cannot drift apart. The label has to exist before its text is set, because its fontMetrics supplies the measurement. It is still created at the same point with the same parent, and setTextFormat still follows the text as before. The constructor's signature, the object name questionLabel and the answers are untouched, so callers have nothing to adapt. The comment on the fixed size should also say that the name's share of the width is now bounded.

A test can find questionLabel by its object name. For a short name it should check that the text contains the name in quotes and that toolTip() and accessibleName() are empty. For a name of several hundred characters it should check that the text no longer contains the full name but still has its first and last characters next to the quotes, and that accessibleName() contains all of it. A long name with <b> in it should show up escaped in the tooltip. The exact number of characters kept depends on the font, so no test should fix it.

@@ -3,6 +3,8 @@
  * that names the document and a note on the consequence. Each of the three buttons stores its
  * SaveChangesAnswer and then accepts. Any other way of closing leaves the initial Cancel in place.
  * ask() builds the dialog, runs it modally and returns answer().
+ * A document name too wide for the question is shortened in its middle; the question's tooltip and
+ * accessible name then carry the name in full.
  */
 #include "ui/dialogs/savechangesdialog.h"
 
@@ -10,12 +12,42 @@
 #include "ui/controls/widgettext.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest document name the question shows in full, counted in average characters of the
+// question's font, so that the limit grows with the font.
+constexpr int kShownNameChars = 60;
+
+// The question about the document called `name`.
+QString questionText(const QString& name) {
+    return qs(SprachModul::WarnWantToSave1()) + QStringLiteral(" \"") + name +
+           QStringLiteral("\" ") + qs(SprachModul::WarnWantToSave2());
+}
+
+// `name` as the question shows it: unchanged when it fits, else with an ellipsis in its middle.
+// Both ends stay readable, since similar names often differ only in their last characters.
+QString shownName(const QString& name, const QFontMetrics& metrics) {
+    const int widest = kShownNameChars * metrics.averageCharWidth();
+    return metrics.elidedText(name, Qt::ElideMiddle, widest);
+}
+
+// The full `name` as a tooltip. A tooltip guesses whether its text is rich, so the name is escaped
+// and put into a paragraph: markup-like characters appear as typed, and a name with spaces can
+// wrap. pre-wrap keeps repeated spaces, which rich text would collapse.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 SaveChangesDialog::SaveChangesDialog(QWidget* parent, const QString& documentName)
     : QDialog(parent) {
@@ -33,15 +65,21 @@
     QFont bold = warning->font();
     bold.setBold(true);
     warning->setFont(bold);
-    auto* question =
-        new QLabel(qs(SprachModul::WarnWantToSave1()) + QStringLiteral(" \"") + documentName +
-                       QStringLiteral("\" ") + qs(SprachModul::WarnWantToSave2()),
-                   this);
+    auto* question = new QLabel(this);
+    // Measured in the label's own font, so the label comes first and its text second.
+    const QString shown = shownName(documentName, question->fontMetrics());
+    question->setText(questionText(shown));
     question->setObjectName(QStringLiteral("questionLabel"));
     question->setWordWrap(true);
     // Plain text keeps a document name containing markup-like characters from being rendered as
     // rich text.
     question->setTextFormat(Qt::PlainText);
+    if (shown != documentName) {
+        // The ellipsis hides part of the name, so hovering shows all of it and a screen reader
+        // reads the question with the full name.
+        question->setToolTip(nameToolTip(documentName));
+        question->setAccessibleName(questionText(documentName));
+    }
     auto* consequence = new QLabel(qs(SprachModul::WarnWantToSave3()), this);
     consequence->setObjectName(QStringLiteral("consequenceLabel"));
     consequence->setWordWrap(true);
@@ -80,7 +118,9 @@
     top->addSpacing(8);
     top->addLayout(texts, 1);
     setMinimumWidth(400);
-    // A question, not a window to arrange: it keeps the size its texts need.
+    // A question, not a window to arrange: it keeps the size its texts need. The document name
+    // cannot stretch it without limit, because the question shows at most kShownNameChars average
+    // characters' width of it.
     top->setSizeConstraint(QLayout::SetFixedSize);
     // Focus starts on Save, matching the default, so Space and Return both answer Save until focus
     // moves.
